The media tests run the transcript player on the real Qt back-end, but they never pause it or start it from a chosen second, and nothing checks what follows a teardown during playback. These are everyday actions in the editor, and they depend on how Qt Multimedia really behaves. Please cover them: pausing holds the position, and resuming continues from it. Playing from a given second starts there, also while already playing. A teardown during playback pauses the back-end and ends position changes. The new cases should stay dependable on a loaded machine, and existing checks must remain.

The suite's job is to show that `TranscriptPlayer` and `QtMediaBackend` work together on real audio. The player's header offers `playPause()`, `playFrom()` and `teardown()` besides `play()` and `seek()`, and the first two are never called here. `teardown()` is called as cleanup, with no check after it. So a back-end that keeps running after a pause, or a seek that Qt loses while it is already playing, would go unnoticed in this file.

These cases belong here and not only with a scripted back-end. A scripted back-end does what its script says, so it can show that the player forwards a call, but not that the sound stops moving. With Qt there is a position poll, which the back-end's header gives as every 250 ms while playing, and there is a real clock behind it. Only this combination can show that a position holds or moves on.

The first obstacle is the length of the audio. `SetUpTestSuite` makes one file with `duration=2`. A case that plays for a second, pauses and resumes has less than a second left, and on a loaded machine a stall of that size could carry the player to its end before the test acts. The failure would then say nothing about pausing.

I therefore add a second file of 30 s and leave the 2 s file for the cases that use it now. Lengthening the existing file is the alternative, but the play-to-the-end case waits for the whole file and expects a duration near 2.0, so that would make it slower and change its numbers. Both files come from one helper, `makeTone`, which keeps the encoder arguments identical and varies only the name and the number of seconds. The comment at the top of the file speaks of a single 2 s file, so it has to mention both.

The second obstacle is seeing what the player asks of the back-end. `WatchedBackend` already wraps the Qt back-end, but it forwards `play()` and `pause()` without remembering them and records only a failure. I let it keep the last of those two requests and expose it as `isStarted()`. That is a statement about requests and not about Qt's own state, so it is deterministic and needs no waiting.

For that to be useful, the fixture has to hand out the wrapper. Today `open()` creates a plain `QtMediaBackend` inside the call, so no test that uses it can reach the back-end. I make `open()` create a `WatchedBackend`, keep it in a fixture member and pass it to the player. The unplayable-file case, which builds its own wrapper and player by hand, can then use `open()` as well, and its checks stay as they are. The wrapper passes every call and event straight through, so the existing cases see the same behaviour.

The lifetimes still work out. The back-end now lives until the fixture goes or `open()` is called again, while each player is a local of its test and goes first. I declare the member after `main`, so it is destroyed before the executor. The unplayable-file case already keeps its back-end alive past `player.reset()`, and it continues to do so.

Waiting for the duration is written out in two cases, and each new case needs it too. I put it in `openLoaded()`, which returns null when the duration never arrives, and each caller asserts on the pointer. A fatal assertion cannot sit inside a helper that returns a value, so a null result is the simplest way to stop the test before it dereferences anything. The condition and its time limit stay the same.

The pause case plays the long file until the position is at least 1.0 s and then calls `playPause()`. The playing flag should be false at once, because the listener interface has no event for it, so only the player's own calls can clear it there. The position is different: each back-end event is applied as a separate executor task, so a report already under way may still land. I run the loop for 600 ms, read the position, run it for another 600 ms and compare the two readings within 0.05 s.

To put values on it, suppose the position settles at 1.25. A working pause still gives about 1.25 after the second wait. A back-end that kept running would be near 1.85, and the difference of 0.6 is far outside the tolerance. Today neither outcome is looked at, so both would pass.

Resuming needs more than a later position greater than the held one, since a player that restarts from 0 also gets past 1.25 in the end. I record the reports after the second `playPause()` and require the first to be no lower than half a second below the held position, which is 0.75 in this example. A restart that sets the position to 0 fails there. The margin is wide because Qt's clock may step back a little when it resumes, and waiting for a full second before the pause is what makes such a margin meaningful.

For `playFrom(20.0)` the header promises that the position moves at once, so the case expects exactly 20 straight after the call, then a first report of at least 19.9. If the back-end ignored the seek, reports near 0.25 would follow and fail. Next it calls `playFrom(5.0)` while the player is running. A report from around 20 s may still be queued at that moment, so the case does not judge the first value. It waits until the position lies between 5.1 and 10, and `playsOnFrom()` expresses that window for both cases that need it. A lost backward seek never enters the window and runs into the usual time limit.

The teardown case stops a player in mid-playback. It checks that the last request to the back-end is a pause, then observes the position for 600 ms and expects no change at all. A zero tolerance is right here, because teardown promises to stop every event and queued tasks are meant to find nothing. It then calls `teardown()` again, which the header describes as harmless, and expects the same position. I do not assert the playing flag after teardown, because the header does not say what it becomes.

I also leave out `playFrom()` at the very end of the file. The header says that it has no restart rule, but what Qt reports when started exactly at the end is probably timing-dependent, and a case built on it could fail on a sound build. The new waits add a little under two seconds in total besides the playback itself, and every open-ended wait uses the shared limit from `patienceMs()`. The fixed 600 ms waits can only miss a fault when the machine is slow; they cannot turn a correct player into a failure.

@@ -1,5 +1,6 @@
-// TranscriptPlayer over QtMediaBackend on a generated 2 s AAC file (the
-// format of session audio), on the Qt loop through QtMainExecutor.
+// TranscriptPlayer over QtMediaBackend on generated AAC files (the format of
+// session audio), one of 2 s and one of 30 s, on the Qt loop through
+// QtMainExecutor.
 #include "OstrelApp/Desktop/QtMainExecutor.hpp"
 #include "OstrelApp/Desktop/QtMediaBackend.hpp"
 #include "OstrelApp/TranscriptEditor/TranscriptPlayer.hpp"
@@ -40,6 +41,23 @@
     return true;
 }
 
+// Runs the Qt loop for longer than two of the back-end's polls (one every
+// 250 ms while playing), so a player that still runs would show it.
+void spinPastPolls()
+{
+    spinUntil([] { return false; }, 600);
+}
+
+// Runs the Qt loop until the position has moved on from the given second. A
+// report from before a jump may still land; it is outside the window.
+bool playsOnFrom(const TranscriptPlayer& player, double seconds)
+{
+    return spinUntil([&] {
+        const double t = player.currentTime().get();
+        return t > seconds + 0.1 && t < seconds + 5;
+    });
+}
+
 // Runs the Qt loop until the events posted so far have been delivered.
 bool spinPastPosted()
 {
@@ -48,11 +66,12 @@
     return spinUntil([&passed] { return passed; });
 }
 
-// The Qt back-end, telling the test when it has given up on its file: its
-// last word on loading it.
+// The Qt back-end, telling the test when it has given up on its file (its
+// last word on loading it) and whether play or pause was asked of it last.
 class WatchedBackend final : public MediaBackend, private MediaBackendListener {
 public:
     bool hasFailed() const { return failed_; }
+    bool isStarted() const { return started_; }
 
     void setListener(MediaBackendListener* listener) override
     {
@@ -60,8 +79,16 @@
         inner_.setListener(listener ? this : nullptr);
     }
     void open(const fs::path& file) override { inner_.open(file); }
-    void play() override { inner_.play(); }
-    void pause() override { inner_.pause(); }
+    void play() override
+    {
+        started_ = true;
+        inner_.play();
+    }
+    void pause() override
+    {
+        started_ = false;
+        inner_.pause();
+    }
     void seek(std::int64_t milliseconds) override { inner_.seek(milliseconds); }
 
 private:
@@ -77,18 +104,29 @@
     QtMediaBackend inner_;
     MediaBackendListener* listener_ = nullptr;
     bool failed_ = false;
+    bool started_ = false;
 };
 
 struct PlayerMedia : ::testing::Test {
     static inline std::unique_ptr<test::TempDir> dir;
     static inline fs::path audio;
+    // For the cases that act in mid-playback: a slow machine can't reach its end.
+    static inline fs::path longAudio;
+
+    static fs::path makeTone(const std::string& name, int seconds)
+    {
+        const fs::path file = *dir / name;
+        test::ffmpeg({"-f", "lavfi", "-i",
+                      "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds), "-ac", "2", "-c:a",
+                      "aac", "-b:a", "96k", file.string()});
+        return file;
+    }
 
     static void SetUpTestSuite()
     {
         dir = std::make_unique<test::TempDir>();
-        audio = *dir / "source.m4a";
-        test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:a",
-                      "aac", "-b:a", "96k", audio.string()});
+        audio = makeTone("source.m4a", 2);
+        longAudio = makeTone("long.m4a", 30);
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -101,16 +139,27 @@
 
     std::unique_ptr<TranscriptPlayer> open(const fs::path& file)
     {
-        return std::make_unique<TranscriptPlayer>(std::make_shared<QtMediaBackend>(), file, *main);
+        backend = std::make_shared<WatchedBackend>();
+        return std::make_unique<TranscriptPlayer>(backend, file, *main);
+    }
+
+    // The same once the duration is known; null when it never comes.
+    std::unique_ptr<TranscriptPlayer> openLoaded(const fs::path& file)
+    {
+        auto player = open(file);
+        if (!spinUntil([&] { return player->duration().get() > 0; }))
+            return nullptr;
+        return player;
     }
 
     std::unique_ptr<QtMainExecutor> main;
+    std::shared_ptr<WatchedBackend> backend; // of the player opened last
 };
 
 TEST_F(PlayerMedia, PlaysToTheEndAtFourReportsASecondAndRestarts)
 {
-    auto player = open(audio);
-    ASSERT_TRUE(spinUntil([&] { return player->duration().get() > 0; }));
+    auto player = openLoaded(audio);
+    ASSERT_TRUE(player) << "the duration never came";
     EXPECT_NEAR(player->duration().get(), 2.0, 0.05);
 
     struct Report {
@@ -162,8 +211,8 @@
 
 TEST_F(PlayerMedia, SeekLandsWhereAsked)
 {
-    auto player = open(audio);
-    ASSERT_TRUE(spinUntil([&] { return player->duration().get() > 0; }));
+    auto player = openLoaded(audio);
+    ASSERT_TRUE(player) << "the duration never came";
     player->seek(1.0);
     std::vector<double> reports;
     auto subscription = player->currentTime().observe([&](double t) { reports.push_back(t); });
@@ -174,11 +223,73 @@
     player->teardown();
 }
 
+TEST_F(PlayerMedia, PlayPauseHoldsThePositionAndResumesFromIt)
+{
+    auto player = openLoaded(longAudio);
+    ASSERT_TRUE(player) << "the duration never came";
+    player->playPause();
+    EXPECT_TRUE(player->isPlaying().get());
+    ASSERT_TRUE(spinUntil([&] { return player->currentTime().get() >= 1.0; }));
+
+    player->playPause();
+    EXPECT_FALSE(player->isPlaying().get());
+    EXPECT_FALSE(backend->isStarted());
+    spinPastPolls(); // a report already under way may still land
+    const double held = player->currentTime().get();
+    spinPastPolls();
+    EXPECT_NEAR(player->currentTime().get(), held, 0.05);
+
+    std::vector<double> reports;
+    auto subscription = player->currentTime().observe([&](double t) { reports.push_back(t); });
+    player->playPause();
+    EXPECT_TRUE(player->isPlaying().get());
+    ASSERT_TRUE(playsOnFrom(*player, held));
+    EXPECT_GE(reports.front(), held - 0.5); // not from the beginning
+    player->teardown();
+}
+
+TEST_F(PlayerMedia, PlayFromStartsThereAlsoWhilePlaying)
+{
+    auto player = openLoaded(longAudio);
+    ASSERT_TRUE(player) << "the duration never came";
+    player->playFrom(20.0);
+    EXPECT_TRUE(player->isPlaying().get());
+    EXPECT_EQ(player->currentTime().get(), 20.0);
+    std::vector<double> reports;
+    auto subscription = player->currentTime().observe([&](double t) { reports.push_back(t); });
+    ASSERT_TRUE(playsOnFrom(*player, 20.0));
+    EXPECT_GE(reports.front(), 19.9);
+
+    player->playFrom(5.0);
+    EXPECT_TRUE(player->isPlaying().get());
+    EXPECT_EQ(player->currentTime().get(), 5.0);
+    EXPECT_TRUE(playsOnFrom(*player, 5.0));
+    player->teardown();
+}
+
+TEST_F(PlayerMedia, TeardownWhilePlayingPausesAndEndsTheReports)
+{
+    auto player = openLoaded(longAudio);
+    ASSERT_TRUE(player) << "the duration never came";
+    player->play();
+    ASSERT_TRUE(spinUntil([&] { return player->currentTime().get() > 0; }));
+    EXPECT_TRUE(backend->isStarted());
+
+    player->teardown();
+    EXPECT_FALSE(backend->isStarted());
+    const double held = player->currentTime().get();
+    std::vector<double> reports;
+    auto subscription = player->currentTime().observe([&](double t) { reports.push_back(t); });
+    spinPastPolls();
+    EXPECT_TRUE(reports.empty());
+    player->teardown(); // harmless twice
+    EXPECT_EQ(player->currentTime().get(), held);
+}
+
 TEST_F(PlayerMedia, AnUnplayableFileKeepsTheDurationAtZero)
 {
     test::writeFile(*dir / "broken.m4a", std::string(4096, 'x'));
-    const auto backend = std::make_shared<WatchedBackend>();
-    auto player = std::make_unique<TranscriptPlayer>(backend, *dir / "broken.m4a", *main);
+    auto player = open(*dir / "broken.m4a");
     ASSERT_TRUE(spinUntil([&] { return backend->hasFailed(); })) << "the back-end never gave up on the file";
     player->play();
     ASSERT_TRUE(spinPastPosted()); // the player's tasks for the failure and the play
